The rule for where a file name's extension starts is written out twice, in extension and in lastComponentWithoutExtension. A change to one copy could leave the two disagreeing about names such as ".hidden" or "4.10.2_0". standardized is also more roundabout than it needs to be: it gathers the components in a list and then walks that list again to build the text.

Please state the extension rule in one place, and let standardized build its result in a single pass. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Two functions answer two halves of one question. extension and lastComponentWithoutExtension both take the last component, look for its last dot with rfind, and treat a missing dot and a dot at position 0 alike, as "no extension". Only the returned slice differs: one gives the text after the dot, the other the text before it. The condition is written out in both bodies, and the comment explaining why the search stays inside the last component sits in extension alone.

That matters because callers rely on the two halves fitting together. The scanner and the entry classification compare lower-cased extensions, while the bundle reader takes names from the stem. If someone adjusted the hidden-file case in one function and missed the other, a name could lose its extension in one place and keep it in the other, and nothing in the code would point at the mismatch.

I therefore want one function that makes the cut and returns both halves, with each public function picking its half. A small struct with stem and extension members says more at the call site than a pair with first and second would. I considered a helper that returns only the dot position, but then both callers would still have to handle npos, which is the very branch I want to write once.

Deriving one half from the other is tempting too, for example treating the stem as the whole name whenever the extension is empty. That would be wrong for a name that ends in a dot. For "/a/name." the dot is at position 4 of "name.", so the present code gives an empty extension and the stem "name". Cutting both halves from the same dot position keeps that result, because substr(5) on a five-character view is valid and empty.

standardized has a different kind of excess. It pushes views into a vector, pops one for "..", and afterwards loops over the vector to write a slash and a component for each. The output string can play the role of the stack itself. Each kept component goes in as a slash followed by its text, and no component contains a slash because the input is split at slashes. Cutting the string at its last slash therefore removes exactly what pop_back removes from the vector.

Take "/a/b/../c". Today the vector holds "a" and "b", loses "b", gains "c", and the final loop writes "/a/c". In the new form the string grows to "/a/b", is cut at index 2 to leave "/a", and then becomes "/a/c". For "/../a" the vector is empty when ".." arrives, so it is ignored and the result is "/a". The string is equally empty at that point, and the same kind of guard skips the cut. The guard has to stay, because rfind on an empty string returns npos and erase would throw for that position.

The root needs its own ending, as it does now. "/" and "/a/.." both leave nothing behind, and the present return turns an empty result into "/". I keep that as a plain if that adds the slash before returning out. This also lets out be returned directly, whereas the conditional expression there now copies the string in the ordinary case. A relative input such as "a/b" still gets a leading slash and becomes "/a/b", since the slash is written before each component in both forms.

Dropping the vector makes its include unnecessary, but there is a catch. The loop calls std::min, and <algorithm> is not among the includes, so the declaration probably arrives through <vector> or <filesystem>. Removing <vector> without replacing it would leave the build depending on what <filesystem> happens to pull in. Including <algorithm> directly settles that.

The views keep their lifetime. The shared function returns slices of the last component, which is itself a view into the caller's text, so the struct owns nothing and its destruction does not affect the view that is handed on. When there is no extension, that half is a default-constructed view, just as extension returns today. I put the function in an unnamed namespace directly above extension, so it stays private to this source file and sits next to its two users.

No result should differ, so existing checks on extension and stem should pass unchanged. The cases worth pinning are those where the two halves meet: ".hidden" with an empty extension and the whole name as stem, "4.10.2_0" with "2_0" and "4.10", "/a.b/c" with no extension, and a name ending in a dot. For standardized, the useful cases are ".." after several components, more ".." than there are components, and a path that cancels itself out to "/". Those exercise the cut, the guard and the root ending respectively.

@@ -6,14 +6,15 @@
  */
 #include "core/path_text.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace PathText {
 
 std::string standardized(std::string_view path)
 {
-    std::vector<std::string_view> parts;
+    std::string out;
+    out.reserve(path.size());
     std::size_t at = 0;
     // The bound includes path.size(), so a path ending in "/" yields one last empty part, which is
     // dropped; at then passes the end and the loop stops.
@@ -21,22 +22,22 @@
         const std::size_t next = std::min(path.find('/', at), path.size());
         const std::string_view part = path.substr(at, next - at);
         if (part == "..") {
-            // With nothing left to pop, ".." is ignored, which keeps "/../a" at "/a".
-            if (!parts.empty()) {
-                parts.pop_back();
+            // Every component in out follows its own "/", so cutting at the last one drops exactly
+            // one component. With nothing left to drop, ".." is ignored, which keeps "/../a" at
+            // "/a".
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         at = next + 1;
     }
-    std::string out;
-    out.reserve(path.size());
-    for (const auto part : parts) {
+    if (out.empty()) {
         out += '/';
-        out += part;
     }
-    return out.empty() ? std::string("/") : out;
+    return out;
 }
 
 std::string_view lastComponent(std::string_view path)
@@ -53,25 +54,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The two halves of a last component, without the dot between them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The one place that decides where an extension starts. Without one, the stem is the whole name.
+NameParts splitLastComponent(std::string_view path)
+{
+    const std::string_view last = lastComponent(path);
+    // The dot is searched in the last component only, so "/a.b/c" has no extension.
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {last, {}};
+    }
+    return {last.substr(0, dot), last.substr(dot + 1)};
+}
+
+} // namespace
+
 std::string_view extension(std::string_view path)
 {
-    const std::string_view last = lastComponent(path);
-    const std::size_t dot = last.rfind('.');
-    // The dot is searched in the last component only, so "/a.b/c" has no extension.
-    if (dot == std::string_view::npos || dot == 0) {
-        return {};
-    }
-    return last.substr(dot + 1);
+    return splitLastComponent(path).extension;
 }
 
 std::string_view lastComponentWithoutExtension(std::string_view path)
 {
-    const std::string_view last = lastComponent(path);
-    const std::size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return last;
-    }
-    return last.substr(0, dot);
+    return splitLastComponent(path).stem;
 }
 
 std::string appending(std::string_view base, std::string_view relative)
